Converting socket values does more work per value than it needs to. Reading a number from received data whose length differs from the number's size builds a temporary byte array just to pad or cut it. On the sending side, a supported type is identified and then checked again while its value is copied out, and Boolean and Byte values each allocate a tiny buffer for an image that is always one of a few fixed ones. Programs that exchange many small values pay for this on each transfer. Make these conversions cheaper, with the same wire bytes and the same results as today.

The cost on the receiving side is in `Read`. It calls `bytes.leftJustified(sizeof(T), '\0', true)` and decodes from the result. When the input is exactly `sizeof(T)` bytes long, implicit sharing makes that cheap. When the input is shorter or longer, a new `QByteArray` is allocated and filled, then dropped as soon as the number is decoded. `ReadFloat` goes through `Read` as well, so floating values pay the same price.

None of that is needed to get the number. `qFromLittleEndian<T>` takes a plain address and does not require alignment, so if at least `sizeof(T)` bytes are present I can decode straight from `bytes.constData()`. The bytes after the number are simply never looked at, which is what truncation achieves now. Only the short case needs a padded copy, and that copy is at most a few bytes, so a zeroed local array does the job without touching the heap.

Take ten bytes that start 2A 00 00 00, read as `qint32`. Today `leftJustified` allocates a four-byte array, copies 2A 00 00 00 into it, and the decode gives 42. With the direct read, the size test is 10 >= 4, the decode looks at the first four bytes of the input itself, and the result is again 42 with no allocation. The single byte 05 read as `qint16` fails the test 1 >= 2, goes into a local array as 05 00, and gives 5, just as it does now.

Empty input deserves a separate look, because copying from it must not depend on what pointer an empty `QByteArray` returns. I use `std::copy` over `cbegin()` and `cend()`, which copies nothing for an empty range, so the array stays all zero and the result is 0. That is why `<algorithm>` comes in. The comparison uses a `qsizetype` constant, so the signed size of the byte array is not compared with an unsigned `sizeof`.

On the sending side, `ValueBytes` fetches the type id once and then asks several more questions about the type. Before the switch it compares the id with `qMetaTypeId<Currency>()`, so every short, string or double pays for a run-time lookup that can only succeed for `Currency`. Inside the switch, `value.value<qint16>()`, `toDouble()` and the others check the type again before they hand out a copy, although the case label has already settled it.

The existing comment is right that `Currency` cannot be a case label, since its id is assigned at run time. It does not follow that it has to be tested first. A custom type's id never coincides with one of the built-in ids in the switch, so the comparison can move into the `default` branch with no effect on the outcome. `Currency` values still reach `Image`, unsupported types still end in `std::nullopt`, and the built-in types skip the question altogether.

For the repeated type checks I want one small helper, `Held<T>`, which returns a reference to what the variant contains through `constData()`. It is only correct when the variant really contains a `T`, so it carries a `Q_ASSERT` on the meta type and is used only where the id has just been matched. Writing the cast out in each case would save the same work, but it would repeat an unsafe expression many times with no check on any of them. A variant that has a type but no assigned value is still fine, because it contains a default-constructed value, and that is also what the present calls return.

The reference matters a little more for `QString`, `QByteArray` and `QDateTime`. Today `value.toString().toUtf8()` first makes a `QString` that shares the variant's text, which means atomic reference counting, and then encodes it. Encoding straight from the contained string drops that step. The byte array case still returns a shared copy, since the function has to return an object of its own, but it makes one copy and goes through no conversion call.

`Boolean` has exactly two images, FF FF and 00 00. At present each send allocates two bytes through `Image<qint16>` to hold one of them. `QByteArrayLiteral` refers to static data instead, and its length comes from `sizeof`, so the literal made of two zero bytes has size 2 and not 0. Both images read the same in either byte order, so writing them out by hand does not sidestep the little-endian rule.

`Byte` has 256 possible images, which is still few enough for a constant table. I build `kByteImages` at compile time with a zero after each value, so the image of value n starts at index 2 * n. The zero is there because `QByteArray` data normally ends with a terminator and `fromRawData` does not add one. For the value 200, today's code allocates an array containing C8. The new code returns an array of size 1 pointing at index 400, which contains C8 with 00 behind it. The price is 512 bytes of constant data, which I find acceptable for dropping an allocation on each byte sent.

The arrays for these two types then refer to storage they do not own. That is safe, because the storage is constant and lasts as long as the program's code does, and a `QByteArray` over such data makes its own copy before anyone modifies it. The numeric cases that go through `Image` keep their single allocation, because the return type is a `QByteArray` and their values are too varied for a table. I also considered keeping reusable buffers for them, but that would add shared state to functions that have none.

Nothing about the interface changes. `CSocket` passes a variant to `net::ValueBytes` and received bytes to `net::BytesValue`, and it gets equal results from both. The fuzz test already sends a decoded value, reads it back and requires the second image to equal the first, which exercises the new paths in both directions.

The tests worth having pin down exact bytes and values. `Read` needs input that is empty, one byte short, exact and too long for each integer width, including a negative number whose top byte is missing. `ValueBytes` needs true and false with their sizes checked, the Byte values 0, 127, 128 and 255, a `Currency`, and a `qint64` that must still give nothing. A debug build is useful here too, since it runs the assertion in `Held`.

@@ -4,11 +4,16 @@
  * same size, so the same byte order applies to them. Dates travel as the classic day number held
  * in a double. ValueBytes chooses by the variant's type id and BytesValue by the requested
  * VarType.
+ *
+ * Both run for each value sent or received, so numbers are read straight from the received bytes,
+ * the contents of a variant are used in place, and the few fixed images are constants.
  */
 #include "player/net/socket-value.h"
 
 #include <QDateTime>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +28,16 @@
 constexpr double kFirstDate = -657434.0;
 constexpr double kPastLastDate = 2958466.0;
 
+// Each byte value followed by a zero: the image of the Byte n is the one byte at 2 * n, and the
+// zero behind it is the terminator that QByteArray data normally has.
+constexpr std::array<char, 512> MakeByteImages() {
+    std::array<char, 512> images{};
+    for (unsigned n = 0; n < 256; ++n)
+        images[2 * n] = static_cast<char>(n);
+    return images;
+}
+constexpr std::array<char, 512> kByteImages = MakeByteImages();
+
 template <typename T> QByteArray Image(T value) {
     QByteArray bytes(sizeof(T), Qt::Uninitialized);
     qToLittleEndian(value, bytes.data());
@@ -30,10 +45,16 @@
 }
 
 template <typename T> T Read(const QByteArray &bytes) {
-    // leftJustified with truncation pads with zero bytes or cuts to sizeof(T). The single byte 05
-    // read as qint16 becomes 05 00, which is 5. Ten bytes read as qint32 use the first four. Empty
-    // input gives 0.
-    return qFromLittleEndian<T>(bytes.leftJustified(sizeof(T), '\0', true).constData());
+    constexpr qsizetype size = sizeof(T);
+    // With enough bytes the number is read in place and the rest is ignored: ten bytes read as
+    // qint32 use the first four. qFromLittleEndian accepts an address of any alignment.
+    if (bytes.size() >= size)
+        return qFromLittleEndian<T>(bytes.constData());
+    // Missing bytes count as zero. The single byte 05 read as qint16 becomes 05 00, which is 5.
+    // Empty input gives 0. The padded copy is a local array, so nothing is allocated.
+    char padded[size] = {};
+    std::copy(bytes.cbegin(), bytes.cend(), padded);
+    return qFromLittleEndian<T>(padded);
 }
 
 template <typename Float, typename Bits> QByteArray FloatImage(Float value) {
@@ -49,6 +70,14 @@
     Float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The contents of a variant that is known to hold a T, without the type check and the copy of
+// QVariant::value. Only for use after the variant's type id has been matched; the reference lives
+// as long as the variant is unchanged.
+template <typename T> const T &Held(const QVariant &value) {
+    Q_ASSERT(value.metaType() == QMetaType::fromType<T>());
+    return *static_cast<const T *>(value.constData());
 }
 
 // The classic date keeps the day as the whole part and the time as the fraction, also before day 0:
@@ -81,31 +110,33 @@
 
 std::optional<QByteArray> ValueBytes(const QVariant &value) {
     const int type = value.typeId();
-    // Tested before the switch because Currency's type id is a run-time value, not a case
-    // constant.
-    if (type == qMetaTypeId<Currency>())
-        return Image(value.value<Currency>().tenThousandths);
     switch (type) {
     case QMetaType::Short:
-        return Image(value.value<qint16>());
+        return Image(Held<qint16>(value));
     case QMetaType::Bool:
-        // True goes out as the two bytes FF FF.
-        return Image<qint16>(value.toBool() ? -1 : 0);
+        // True goes out as the two bytes FF FF, false as 00 00. Both are static data, so neither
+        // allocates.
+        return Held<bool>(value) ? QByteArrayLiteral("\xFF\xFF") : QByteArrayLiteral("\0\0");
     case QMetaType::Int:
-        return Image(value.value<qint32>());
+        return Image(Held<qint32>(value));
     case QMetaType::Float:
-        return FloatImage<float, quint32>(value.toFloat());
+        return FloatImage<float, quint32>(Held<float>(value));
     case QMetaType::Double:
-        return FloatImage<double, quint64>(value.toDouble());
+        return FloatImage<double, quint64>(Held<double>(value));
     case QMetaType::QDateTime:
-        return FloatImage<double, quint64>(DateNumber(value.toDateTime()));
+        return FloatImage<double, quint64>(DateNumber(Held<QDateTime>(value)));
     case QMetaType::UChar:
-        return QByteArray(1, static_cast<char>(value.value<quint8>()));
+        // Refers to the constant table, which outlives any array made from it.
+        return QByteArray::fromRawData(&kByteImages[2u * Held<quint8>(value)], 1);
     case QMetaType::QByteArray:
-        return value.toByteArray();
+        return Held<QByteArray>(value);
     case QMetaType::QString:
-        return value.toString().toUtf8();
+        return Held<QString>(value).toUtf8();
     default:
+        // Currency's type id is a run-time value, not a case constant. It is tested here so that
+        // the built-in types above do not pay for the lookup.
+        if (type == qMetaTypeId<Currency>())
+            return Image(Held<Currency>(value).tenThousandths);
         // Any other type, such as qint64 or a list, gives nothing to send.
         return std::nullopt;
     }
